The order of the laboratory sections (circuit, gases, optics, waves, liquids) is written out by hand three times: where `SceneNames` collects the object names, in `object_number` and in `object_read`. Only a comment asks that the three agree. If one of them drifts, a formula silently reads a different object from the one it names. Please restructure the code so that this order is stated in one place and the name list, the numbering and the reading all follow from it. Numbers, names, quantity ordinals and the empty results must stay exactly as they are today.

The flat number of a laboratory object only means something if three pieces of code agree. The constructor of `SceneNames` pushes the names into `parts_`, `object_number` turns a name into a number, and `object_read` turns a number back into a section, an index and a quantity ordinal. Today each of the three spells out circuit, gases, optics, waves and liquids for itself, and the comment at the top of the file says they must walk in the same order.

Nothing in the language enforces that comment. If someone swaps two of the loops in the constructor, or adds a sixth section to two of the places and forgets the third, everything still compiles. The result is also not an obvious failure: a number that is wrong by one section's size usually still lands on some object, so a formula returns a plausible value from the wrong one. The formula code in the world and in the instruments calls both `object_number` and `object_read`, so such a mismatch would reach what the user sees.

The repetition has its own cost as well. `object_number` repeats the same three-line test five times with a `before +=` between the tests, and `object_read` repeats its test five times with a subtraction between them. The only things that differ from one repetition to the next are the section's vector, its `ObjectSection` value and the function that gives the quantity ordinal.

So I want one function template that lists those three things per section, in order, and calls a visitor for each. I call it `visit_sections`. It has to be defined above the constructor, because the constructor is its first user, and it belongs in an anonymous namespace because no other file needs it. The sections have different element types, so the visitor is a generic lambda that takes the vector as `const auto&`.

Both lookups have to stop at the section that answers. I let the visitor return a bool and chain the five calls with `||`, which evaluates from left to right and stops at the first `true`. This matters most in `object_read`: once `number < objects.size()` holds, a further subtraction could wrap the unsigned number. With the short circuit, a subtraction still happens only after a failed `<` test, which is what the comment above the function promises.

I considered a plain array of sections, but the five vectors hold five unrelated types, so an array would need type erasure or pointers to names. A tuple of references would work, but it would need `std::apply` and still leave the enum values and ordinals to be matched by position. I also considered routing only the constructor and `object_number` through a shared walk and leaving `object_read` alone. That would keep two statements of the order, and the pair that must be exact inverses would be the pair that is split.

The ordinals could live in a separate switch over `ObjectSection`, but then a new section would again need a second entry somewhere. Passing the ordinal function as the third argument keeps everything about a section on one line. The visitor takes it as `auto`, so it deduces a function pointer. This requires each of the five names to be a single function and not an overload set. Their distinct names suggest that they are, but I still have to check `liquid_ordinal` in particular when the file is built.

Take a scene with 2 circuit parts, 3 gas containers and nothing else, and ask for the second container's name, which no circuit part has. The present `object_number` finds nothing in the circuit, sets `before` to 2, finds index 1 in the gases and returns 3. Under the new walk the first visit returns `false` after adding 2 to `before`, and the second sets `number` to 2 + 1 = 3 and returns `true`. The optics, waves and liquids are not searched, just as before.

Going back, `object_read` with number 3 and the quantity `Temperature` now fails `3 < 2`, subtracts to get 1, passes `1 < 3` and returns section `Gases`, index 1 and the ordinal 47 from `gas_catalogue_ordinal`. The new visitor makes the same two comparisons and the same subtraction, then builds the `ObjectRead` from the `section` and `ordinal` it was given. With number 5, one past the last object, both versions go from 5 to 3 to 0. Then `0 < 0` fails for each of the three empty sections, and the result is empty.

The other edges carry over too. An empty section contributes no names, adds zero to `before` and can never satisfy the `<` test. A name used in two sections still goes to the earlier one, because the walk stops at the first section whose `named_in` call finds it. A name that no section has leaves the local optional unset, so the caller gets an empty optional, as it does from the `std::nullopt` at the end today.

In the constructor I leave the `reserve` sum as it is. It does mention the five sections, but it only sets the capacity, and addition does not depend on order. If a future section were missing from it, the vector would merely grow once more, and no name would move. Counting through a second walk would add code without protecting anything, so a short comment there says what the sum is for. The visitor that pushes names always returns `false`, since it must reach all five sections.

The opening comment becomes wrong in emphasis once this is done, because it puts the duty on three separate functions. I want it to say that the order is stated in `visit_sections` and that the three users go through it, while keeping the reason why the order matters. The comments above `object_number` and `object_read`, with their worked numbers, remain true and need no change.

A test should pin down the agreement itself and not only single values. It should build a scene with a different number of objects in each of the five sections, all with unique names, and then walk `part_names` of a scope. For each position, `object_number` of that name should return the position, and `object_read` of the position should give the section and index of the object with that name. One more check for the first number past the end, and one for a name shared by two sections, would cover the stopping behaviour. These checks should hold for the present code as well, which makes them a fair guard for a restructuring meant to change no result.

@@ -1,13 +1,29 @@
 /*
  * Collects the names that a scene's formulas are checked against, and converts laboratory objects
  * between one flat number and a section with an index. The flat numbering puts circuit, gases,
- * optics, waves and liquids end to end. The constructor, `object_number` and `object_read` must
- * walk these sections in the same order, or a formula would read a different object from the one
- * it names.
+ * optics, waves and liquids end to end. `visit_sections` states that order; the constructor,
+ * `object_number` and `object_read` all go through it, because with differing orders a formula
+ * would read a different object from the one it names.
  */
 #include "formula/scene_names.h"
 
 namespace vt::formula {
+
+namespace {
+
+// Calls `visit` with each laboratory section, its objects and the function that gives its quantity
+// numbers, in the order of the flat numbering. Stops at the first call that returns true, and
+// returns whether one did. A new section is added here, and at the end, so that numbers stay.
+template <class Visit>
+bool visit_sections(const doc::SceneModel& scene, Visit visit) {
+    return visit(ObjectSection::Circuit, scene.circuit, catalogue_ordinal) ||
+           visit(ObjectSection::Gases, scene.gases, gas_catalogue_ordinal) ||
+           visit(ObjectSection::Optics, scene.optics, optics_ordinal) ||
+           visit(ObjectSection::Waves, scene.waves, wave_ordinal) ||
+           visit(ObjectSection::Liquids, scene.liquids, liquid_ordinal);
+}
+
+} // namespace
 
 SceneNames::SceneNames(const doc::SceneModel& scene, std::optional<std::string_view> extra_body)
     : extra_body_(extra_body.value_or(std::string_view{})) {
@@ -29,21 +45,13 @@
     // The laboratory objects a formula reads by name, in the order `object_number` numbers them.
     parts_.reserve(scene.circuit.size() + scene.gases.size() + scene.optics.size() +
                    scene.waves.size() + scene.liquids.size());
-    for (const doc::CircuitComponent& part : scene.circuit) {
-        parts_.push_back(part.name);
-    }
-    for (const doc::GasContainer& gas : scene.gases) {
-        parts_.push_back(gas.name);
-    }
-    for (const doc::OpticalElement& element : scene.optics) {
-        parts_.push_back(element.name);
-    }
-    for (const doc::WaveObject& wave : scene.waves) {
-        parts_.push_back(wave.name);
-    }
-    for (const doc::LiquidModel& liquid : scene.liquids) {
-        parts_.push_back(liquid.name);
-    }
+    // The sum above only sets the capacity; the order of the entries comes from the walk.
+    visit_sections(scene, [&](ObjectSection, const auto& objects, auto) {
+        for (const auto& object : objects) {
+            parts_.push_back(object.name);
+        }
+        return false;
+    });
 }
 
 namespace {
@@ -66,26 +74,16 @@
 // two sections goes to the earlier section.
 std::optional<std::size_t> object_number(const doc::SceneModel& scene, std::string_view name) {
     std::size_t before = 0;
-    if (auto i = named_in(scene.circuit, name)) {
-        return before + *i;
-    }
-    before += scene.circuit.size();
-    if (auto i = named_in(scene.gases, name)) {
-        return before + *i;
-    }
-    before += scene.gases.size();
-    if (auto i = named_in(scene.optics, name)) {
-        return before + *i;
-    }
-    before += scene.optics.size();
-    if (auto i = named_in(scene.waves, name)) {
-        return before + *i;
-    }
-    before += scene.waves.size();
-    if (auto i = named_in(scene.liquids, name)) {
-        return before + *i;
-    }
-    return std::nullopt;
+    std::optional<std::size_t> number;
+    visit_sections(scene, [&](ObjectSection, const auto& objects, auto) {
+        if (auto i = named_in(objects, name)) {
+            number = before + *i;
+            return true;
+        }
+        before += objects.size();
+        return false;
+    });
+    return number;
 }
 
 // Undoes `object_number`: with 2 circuit parts, number 3 fails the first test, becomes 3 - 2 = 1
@@ -93,26 +91,16 @@
 // number cannot wrap.
 std::optional<ObjectRead> object_read(const doc::SceneModel& scene, std::size_t number,
                                       PartQuantity q) {
-    if (number < scene.circuit.size()) {
-        return ObjectRead{ObjectSection::Circuit, number, catalogue_ordinal(q)};
-    }
-    number -= scene.circuit.size();
-    if (number < scene.gases.size()) {
-        return ObjectRead{ObjectSection::Gases, number, gas_catalogue_ordinal(q)};
-    }
-    number -= scene.gases.size();
-    if (number < scene.optics.size()) {
-        return ObjectRead{ObjectSection::Optics, number, optics_ordinal(q)};
-    }
-    number -= scene.optics.size();
-    if (number < scene.waves.size()) {
-        return ObjectRead{ObjectSection::Waves, number, wave_ordinal(q)};
-    }
-    number -= scene.waves.size();
-    if (number < scene.liquids.size()) {
-        return ObjectRead{ObjectSection::Liquids, number, liquid_ordinal(q)};
-    }
-    return std::nullopt;
+    std::optional<ObjectRead> read;
+    visit_sections(scene, [&](ObjectSection section, const auto& objects, auto ordinal) {
+        if (number < objects.size()) {
+            read = ObjectRead{section, number, ordinal(q)};
+            return true;
+        }
+        number -= objects.size();
+        return false;
+    });
+    return read;
 }
 
 NameScope SceneNames::scope(FormulaPlace place) const {
